The three time settings in the job file, job_duration, minimum_checkpoint_interval and minimum_heartbeat_interval, can only be given in seconds. An author who writes `<job_duration unit="h">36</job_duration>` gets 36 seconds, and nothing in the log says that the attribute was ignored.

Let these three elements take an optional unit attribute with the values s, min, h or d, and store the result in seconds as before. Without the attribute the number still means seconds. With any other unit the setting should keep its previous value, and the log should name the element and the unit.

The parse loop calls xp.get_tag() without arguments, so whatever attributes a start tag carries are thrown away before any helper looks at the element. The three time settings then go through parse_real, which reads a number, checks it against INT_MIN and INT_MAX, and stores it. Nothing on that path knows that a unit was written, so a value meant as hours is taken as seconds without a word in the log.

That matters more for these settings than for most others. The job duration is easily a day or more, and 129600 is harder to write and review than 36 hours. The wrong reading is also a plausible number: 36 is a valid duration, so the range check has no reason to object, and the job would probably just end far too early.

I want the unit in an attribute and not as a suffix in the text, such as 36h. The text is read by parse_finite_double, and a suffix would mean replacing that call with my own number reading, which then has to match its treatment of empty values, white space and malformed text. With an attribute, the number is read exactly as it is now and the unit is a separate step. The parser already offers the attribute text through the two optional parameters of get_tag, so no parser change is needed.

New elements such as a duration in hours would be another way, but each setting would then have several spellings, and two of them in the same file would compete for one field. An attribute keeps one element per setting. The rule that a repeated element keeps its last value therefore still makes sense without any further explanation.

I keep the range check in one place. The check in parse_real moves into store_real, which takes the number, the finite flag and the field. parse_real calls it straight after reading, and the new parse_seconds calls it after multiplying by the length of the unit. The order is important: the bound has to apply to the seconds that end up in the field, not to the number that the author typed. Otherwise 30000 days would pass as 30000 and be stored as 2592000000, which is more than an int holds.

For `<job_duration unit="h">36</job_duration>`, the present lines read 36, find it within the int range and store 36. The new lines read 36, find the unit h with 3600 seconds, and store 129600. For `<job_duration>36</job_duration>`, both store 36, because find_unit returns false on empty attribute text and the value is not multiplied. At the upper end, 24855 days is 2147472000 seconds and fits below INT_MAX, while 24856 days is 2147558400 seconds, so it is logged as unexpected text and the field keeps what it had.

An unknown unit must not fall back to seconds, since that is the very mistake I am removing. For unit="weeks", the number is still read, so the element is consumed as usual, but the field is left alone and the log says that job_duration was refused and quotes the unit. The unit comes from the job file, so it goes through vboxlog_escape before it reaches the log line, and the attribute buffer of 256 bytes bounds its length. parse_seconds returns true in this case, so the loop does not log the same element a second time as unexpected text.

Finding the attribute deserves some care. The parse_attr helper in the XML utilities takes the first occurrence of a name anywhere in the string, so it would also match inside a longer attribute name or inside another attribute's value. find_unit walks the attributes one at a time, compares the whole name, and skips over the quoted value before looking at the next one. It accepts single as well as double quotes, and spaces around the equals sign. If the unit is unquoted or its closing quote is missing, find_unit reports an empty unit, which matches no entry of the table and is refused.

One limit remains: a unit that stands after more than 255 bytes of other attributes does not fit in the buffer and is not seen. I accept that, because these elements need no other attribute. Unit names are matched by exact case, so "H" is refused with a log line and not guessed at. I chose min and not m for minutes, since a lone m could be read as months.

memory_size_mb stays with parse_real. Its name already states the unit, and a gigabyte attribute on an element that says mb would confuse more than it helps. The record does not change either: the three fields stay doubles holding seconds, so the code that uses them needs no adjustment. The fuzz target and the unit tests call job.parse with a MIOFILE, and that signature stays as it is.

The visible difference is limited to files that already carry a unit attribute on one of the three elements. Until now it had no effect. From now on a known unit scales the number, and an unknown one leaves the setting at its earlier value. Attributes with other names are still ignored, as are attributes on every other element in this loop.

Tests should pin down each of the four units on at least one element, a fraction such as 1.5 with h giving 5400, and the plain form without an attribute. They should also cover the day values on both sides of INT_MAX, an unknown unit with its log line and the 600 second default kept for an interval, and single quotes. A last case worth having is an attribute whose name merely contains the word, such as community, which must leave the number in seconds.

@@ -23,19 +23,84 @@
 // the VM is made; a few kilobytes of ranges must not make millions.
 constexpr size_t kMaxForwardedPorts = 1024;
 
-// A real element. strtod also takes "nan", "inf" and 1e30, which would
+// The values of the "unit" attribute of a time element.
+struct TIME_UNIT {
+  const char* name;
+  double seconds;
+};
+constexpr TIME_UNIT kTimeUnits[] = {
+    {"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// Stores a real value. strtod also takes "nan", "inf" and 1e30, which would
 // reach the VM's memory size (an int) or the job's timers as nonsense: such
 // a value is logged like any other bad value and the field keeps what it
 // had.
+void store_real(const char* name, double v, bool finite, double& x) {
+  if (finite && v >= INT_MIN && v <= INT_MAX) {
+    x = v;
+  } else {
+    vboxlog_msg("VBOX_JOB::parse(): unexpected text %s", name);
+  }
+}
+
+// A real element.
 bool parse_real(XML_PARSER& xp, const char* name, double& x) {
   bool finite = true;
   double v = 0;
   if (!parse_finite_double(xp, name, v, &finite)) return false;
-  if (finite && v >= INT_MIN && v <= INT_MAX) {
-    x = v;
-  } else {
-    vboxlog_msg("VBOX_JOB::parse(): unexpected text %s", name);
-  }
+  store_real(name, v, finite, x);
+  return true;
+}
+
+// Looks for the attribute "unit" in a tag's attribute text. True when it is
+// there; `unit` is then its value, or empty when that is not quoted.
+bool find_unit(const std::string& attrs, std::string& unit) {
+  const char* space = " \t\r\n";
+  unit.clear();
+  for (size_t pos = 0;;) {
+    size_t eq = attrs.find('=', pos);
+    if (eq == std::string::npos) return false;
+    size_t start = attrs.find_first_not_of(space, pos);
+    size_t end = attrs.find_first_of(" \t\r\n=", start);
+    bool is_unit = attrs.compare(start, end - start, "unit") == 0;
+    size_t open = attrs.find_first_not_of(space, eq + 1);
+    bool quoted = open != std::string::npos &&
+                  (attrs[open] == '"' || attrs[open] == '\'');
+    size_t close =
+        quoted ? attrs.find(attrs[open], open + 1) : std::string::npos;
+    if (is_unit) {
+      if (close != std::string::npos) {
+        unit = attrs.substr(open + 1, close - open - 1);
+      }
+      return true;
+    }
+    if (close == std::string::npos) return false;
+    pos = close + 1;
+  }
+}
+
+// A time element, stored in seconds: its number counts the unit that the
+// start tag's attributes name, or seconds when they name none. With an
+// unknown unit the element is logged and the field keeps what it had.
+bool parse_seconds(XML_PARSER& xp, const char* name, const char* attrs,
+                   double& x) {
+  bool finite = true;
+  double v = 0;
+  if (!parse_finite_double(xp, name, v, &finite)) return false;
+  std::string unit;
+  if (find_unit(attrs, unit)) {
+    double seconds = 0;
+    for (const TIME_UNIT& known : kTimeUnits) {
+      if (unit == known.name) seconds = known.seconds;
+    }
+    if (seconds == 0) {
+      vboxlog_msg("VBOX_JOB::parse(): refused %s: unknown unit \"%s\"", name,
+                  vboxlog_escape(unit).c_str());
+      return true;
+    }
+    v *= seconds;
+  }
+  store_real(name, v, finite, x);
   return true;
 }
 
@@ -199,7 +264,8 @@
   std::string str;
   bool ok = false;
   bool ports_cut = false;
-  while (!xp.get_tag()) {
+  char attrs[256] = "";
+  while (!xp.get_tag(attrs, sizeof(attrs))) {
     if (!xp.item_is_tag) {
       vboxlog_msg("VBOX_JOB::parse(): unexpected text %s", xp.item);
       continue;
@@ -210,9 +276,9 @@
     if (xp.parse_string("vm_disk_controller_model", vm_disk_controller_model)) continue;
     if (xp.parse_string("os_name", os_name)) continue;
     if (parse_real(xp, "memory_size_mb", memory_size_mb)) continue;
-    if (parse_real(xp, "job_duration", job_duration)) continue;
-    if (parse_real(xp, "minimum_checkpoint_interval", minimum_checkpoint_interval)) continue;
-    if (parse_real(xp, "minimum_heartbeat_interval", minimum_heartbeat_interval)) continue;
+    if (parse_seconds(xp, "job_duration", attrs, job_duration)) continue;
+    if (parse_seconds(xp, "minimum_checkpoint_interval", attrs, minimum_checkpoint_interval)) continue;
+    if (parse_seconds(xp, "minimum_heartbeat_interval", attrs, minimum_heartbeat_interval)) continue;
     if (parse_file_name(xp, "fraction_done_filename", fraction_done_filename)) continue;
     if (parse_file_name(xp, "heartbeat_filename", heartbeat_filename)) continue;
     if (parse_file_name(xp, "completion_trigger_file", completion_trigger_file)) continue;
